The benchmark's table prints figures that no real tip produced. A tip that puts up no popup still has its time counted in the min, median and max, and that median can become the JPEG baseline. A popup left over from an earlier tip passes for a new one, and a run count of 0 reads from an empty list of times. Count a tip only when it puts up its own popup, show "-" for unmeasured figures, including the ratio and memory columns, give the number of counted tips under "runs", explain missed tips on stderr, and refuse run counts below 1.

The table is meant to answer how long a tip takes until its popup is placed. `tipOnce` does look for a popup after each request, but it only folds the answer into `shown`, a single flag for the whole row, and then returns `tip.milliseconds` whatever happened. The loop pushes that number into `ms` unconditionally. So the row knows that something went wrong, but its latencies are computed as if nothing had.

The number a failed tip contributes is not harmless. `TipResult` starts with `milliseconds` at 0 and only carries the time spent in `GetInfoTip`, so a request that fails before that call probably returns 0, and one where the handler gives up early returns something very small. Both values pull the minimum and the median down, which makes a broken handler look fast.

Take RUNS of 5 where three tips fail with 0 ms and the other two take 41 and 43 ms. Sorted, `ms` is 0, 0, 0, 41, 43, and `ms[ms.size() / 2]` is the element at index 2, so the row prints a median of 0.0 beside NOT SHOWN. When only the placed tips are kept, `ms` holds 41 and 43, the minimum is 41.0 and the median is 43.0, because index 1 is the upper of the two. I keep that way of choosing the median, since the row's statistic is not what is wrong here.

The damage also spreads to other rows through `jpegMedian`. If the three failed tips each take 0.3 ms instead of 0, the JPEG row's median is 0.3, which is above zero and is therefore taken as the baseline. A following file with a median of 45 ms then shows a ratio of 150.00. With the baseline taken from the placed tips it is 43, and the same file shows 1.05.

The check for a popup has a weakness of its own. `VisiblePopup` says whether a popup is visible now, not whether this tip put it there. Between two tips the pointer moves away and messages are pumped for 150 ms and then another 100 ms, and nothing verifies that the old popup has gone by then. If it is still up, the next request can fail completely and still pass for placed.

The fix for that is to wait, before asking, until no popup is visible. The wait belongs after the pointer has been moved to 600, 600 and the existing 100 ms has passed, because moving away is presumably what makes the popup hide. When the popup has already gone, the wait returns at once, so the normal sequence of pauses before a request stays as it is. None of the waiting falls within the measured time, which `RequestInfoTip` takes for itself.

The wait needs a limit, or a popup that never hides would hang the benchmark. I choose 2000 ms, well above the 250 ms already allowed. If the popup is still up after that, a request could not be judged, so `tipOnce` skips it and counts it as blocked. This is a visible change: such a row used to say placed and now says NOT SHOWN, with exit status 1. How quickly the popup normally hides still has to be checked against the handler, but I expect it to be far inside the limit.

I considered using `tip.hr` to decide whether a tip succeeded, since it is already in the result. I decide against it, because a handler that draws its own popup may reasonably return something other than plain success so that no text tip appears as well. The popup is what this program measures, and it is already the criterion behind the last column. The result code is still useful for finding out why a popup is missing, so it goes into the message on stderr.

Once failed tips are left out, `ms` can be empty, so the statistics must cope with that. Today `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` all assume at least one element, and that assumption already breaks when RUNS is 0: the first tip and the watched tip run, then the code reads from an empty vector. The new lines read `ms` only when it has elements, and the row shows "-" in those cells.

I still refuse a RUNS value below 1 at the start. `atoi` gives 0 for text that is not a number, so forgetting RUNS and naming two files turns the first file name into a count of 0. Saying so immediately, with status 2 like the other usage error, is more helpful than a table without timings. The existing usage message stays as it is, and the new message quotes the argument that was rejected.

The other columns have the same fault in smaller form. The memory columns print -1.0 when the watcher thread could not be created, and they print a peak even when the watched tip put up no popup, which says little about what a tip costs. The ratio prints 0.00 for files that come before any JPEG has been measured. All of these become "-" through one small formatting helper, `Cell`, which keeps the column widths and the number of decimals, so a row with every figure measured looks the same as before.

The first tip is treated like the others: its time is shown only if it was placed. The "runs" column now gives the number of timed tips behind the statistics. When all of them are placed, that equals RUNS, so a healthy row does not change. The last column keeps its two texts, and NOT SHOWN still appears when any tip of the row was missed, including the first and the watched one, because the counters cover every call of `tipOnce`.

The messages on stderr separate the two reasons, because they point to different faults: a request that came back without a popup concerns the handler or the file, while a tip not asked for concerns an earlier popup that did not hide. Each gives its count out of all the tips of the row, which is RUNS plus two when the watcher starts. They follow `fflush(stdout)`, so they come after the row they explain, and the table on stdout keeps one line per file, plus one for the first file over the items view.

A check should run a file whose popup is placed and confirm the familiar row with RUNS in the "runs" column and status 0. A file with no registered handler should give 0 under "runs", "-" in the figures, NOT SHOWN, a line on stderr and status 1. Placing that file before a JPEG should leave the JPEG's own ratio at 1.00. RUNS of 0, of -3 and of a file name should each end with status 2 before any window is created.

@@ -15,6 +15,11 @@
 // together with the committed memory (PagefileUsage) of the image library's
 // helper processes, where the decoding happens. The first tip of the run
 // starts the helper: it is shown apart.
+//
+// Only tips that put up a popup of their own count: the runs column gives how
+// many of the RUNS timed tips did, and a figure that was not measured reads
+// "-". A row with any tip missed says NOT SHOWN, stderr says why, and the exit
+// status is 1.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -47,6 +52,30 @@
   return h && IsWindowVisible(h) ? h : nullptr;
 }
 
+// Pumps messages until no popup is visible; false if one still is after ms.
+bool PopupGone(DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (VisiblePopup()) {
+    if (GetTickCount() - start >= ms) return false;
+    Pump(20);
+  }
+  return true;
+}
+
+// One tip: its time means something only when its popup was placed.
+struct TimedTip {
+  double ms = 0;
+  bool placed = false;
+};
+
+// The tips of one row of the table, and those that do not count.
+struct Misses {
+  int tips = 0;               // all tips of the row
+  int unplaced = 0;           // asked for, but no popup came up
+  int blocked = 0;            // not asked for: an earlier popup stayed up
+  HRESULT lastResult = S_OK;  // the result of the last unplaced tip
+};
+
 struct Watch {
   volatile LONG stop = 0;
   uint64_t peak = 0;
@@ -67,6 +96,14 @@
 
 double Mib(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// A cell of the table: the figure, or "-" where none was measured.
+std::string Cell(bool measured, double value, int decimals = 1) {
+  if (!measured) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +112,10 @@
     return 2;
   }
   const int runs = atoi(argv[1]);
+  if (runs < 1) {
+    fprintf(stderr, "bench_tip: RUNS must be a number of at least 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   INITCOMMONCONTROLSEX icc = {};
   icc.dwSize = sizeof icc;
@@ -128,39 +169,66 @@
     const char* name = label.c_str();
     const POINT on = run.on;
     std::vector<double> ms;
-    bool shown = true;
+    Misses misses;
     auto tipOnce = [&]() {
+      TimedTip tip;
+      ++misses.tips;
       SetCursorPos(600, 600);
       Pump(100);
+      // A popup left from the tip before would pass for this one's.
+      if (!PopupGone(2000)) {
+        ++misses.blocked;
+        return tip;
+      }
       SetCursorPos(on.x, on.y);
       Pump(50);
-      const TipResult tip = RequestInfoTip(run.path);
-      shown = shown && VisiblePopup() != nullptr;
+      const TipResult result = RequestInfoTip(run.path);
+      tip.ms = result.milliseconds;
+      tip.placed = VisiblePopup() != nullptr;
+      if (!tip.placed) {
+        ++misses.unplaced;
+        misses.lastResult = result.hr;
+      }
       SetCursorPos(600, 600);
       Pump(150);
-      return tip.milliseconds;
+      return tip;
     };
-    const double first = tipOnce();  // the run's first tip starts the helper
-    for (int r = 0; r < runs; ++r) ms.push_back(tipOnce());
+    const TimedTip first = tipOnce();  // the run's first tip starts the helper
+    for (int r = 0; r < runs; ++r) {
+      const TimedTip tip = tipOnce();
+      if (tip.placed) ms.push_back(tip.ms);
+    }
     // One more tip with the watcher running: the peak above the idle figure.
     Watch watch;
     const uint64_t idle = CommittedPrivateBytes();
     watch.peak = idle;
+    bool watched = false;  // the watcher ran, and the tip it watched was placed
     HANDLE t = CreateThread(nullptr, 0, WatchThread, &watch, 0, nullptr);
     if (t) {
-      tipOnce();
+      watched = tipOnce().placed;
       InterlockedExchange(&watch.stop, 1);
       WaitForSingleObject(t, INFINITE);
       CloseHandle(t);
     }
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    if (strstr(name, ".jpg") && jpegMedian == 0) jpegMedian = median;
-    printf("%-34s %5d %9.1f %9.1f %9.1f %9.1f %7.2f %10.1f %11.1f  %s\n", name, runs, first, ms.front(), median,
-           ms.back(), jpegMedian > 0 ? median / jpegMedian : 0.0, t ? Mib(watch.peak - idle) : -1.0,
-           t ? Mib(watch.helperPeak) : -1.0, shown ? "placed" : "NOT SHOWN");
+    const bool timed = !ms.empty();
+    const double median = timed ? ms[ms.size() / 2] : 0.0;
+    if (timed && strstr(name, ".jpg") && jpegMedian == 0) jpegMedian = median;
+    const bool shown = misses.unplaced == 0 && misses.blocked == 0;
+    printf("%-34s %5d %9s %9s %9s %9s %7s %10s %11s  %s\n", name, static_cast<int>(ms.size()),
+           Cell(first.placed, first.ms).c_str(), Cell(timed, timed ? ms.front() : 0.0).c_str(),
+           Cell(timed, median).c_str(), Cell(timed, timed ? ms.back() : 0.0).c_str(),
+           Cell(timed && jpegMedian > 0, jpegMedian > 0 ? median / jpegMedian : 0.0, 2).c_str(),
+           Cell(watched, Mib(watch.peak - idle)).c_str(), Cell(watched, Mib(watch.helperPeak)).c_str(),
+           shown ? "placed" : "NOT SHOWN");
     fflush(stdout);
     if (!shown) status = 1;
+    if (misses.unplaced > 0)
+      fprintf(stderr, "bench_tip: %s: no popup for %d of %d tips, last result 0x%08lx\n", name, misses.unplaced,
+              misses.tips, static_cast<unsigned long>(misses.lastResult));
+    if (misses.blocked > 0)
+      fprintf(stderr, "bench_tip: %s: %d of %d tips not asked for, an earlier popup stayed up\n", name,
+              misses.blocked, misses.tips);
   }
   DestroyWindow(list);
   DestroyWindow(host);
